The helpers that swap something else in at the path the library is about to open repeat themselves. Several build a stand-in under a temporary name of their own choosing and spell out the same rename, and the FIFO swap has two identical wrappers. Have that step written once, so that a new swap case is short and cannot drift from the others. The cases and their checks must stay as they are.

The swaps all follow one pattern, except `linkToKept`. Something is created under a temporary name and then renamed over `g_swapPath`, so that the path never stands empty in between. Today that pattern is spelled out in four places. `fifoOver` creates its FIFO at `kFifoSwap`, `otherFileOver` and `deviceLinkOver` use the literal `Customer/other`, and `keptOver` uses `tmp/other.txt`. Each one ends in its own `ASSERT_EQ(rename(...), 0) << strerror(errno)`. On top of that, `fifoOver` takes a path, yet `fifoOverIt` and `fifoOverProfile` both pass it `g_swapPath`, so the parameter carries no information and the two wrappers are the same function.

I want one temporary name, `kMadeAside`, and one function, `renameOverIt`, that moves whatever is there over `g_swapPath`. The FIFO helper then needs no parameter, and it can take the name `fifoOverIt`, which the configuration swaps already use. The profile case points at it directly, and `fifoOverProfile` goes away. I considered a single swap function that receives a callback to create the stand-in, but the creation steps, apart from the FIFO's, are only a line or two each, so the indirection would cost more than it saves. `linkToKept` stays separate: its case is `NothingForALink`, where no file exists at the path, so it can create the link in place and has nothing to rename over.

For the UUID file swapped for another file, the present code writes `kThirdUuid` to `Customer/other` and renames that over `g_swapPath`. Afterwards it writes the same content to `Customer/swapped` and renames that, so the armed path ends up holding the same text. For `FileForAnotherFile`, `kKeptContent` is now created at `Customer/swapped` instead of `tmp/other.txt` and still ends up at the profile path, which is what `keptIntact` reads.

The one real difference is that last move, because the rename now starts in `Customer` rather than in `tmp`. `FileForAFifo` already renames from `Customer/swapped` over the profile path, so both the write permission in `Customer` and the rename into the profile file's folder are already relied on. Sharing one temporary name is safe as long as each case makes one swap in a scratch folder of its own. The harness gives every case a fresh folder, and the swap cases expect `g_swapsMade` to be 1. The device link is safe to move this way too, since `rename` acts on the symbolic link itself and not on `/dev/zero`.

A failed assertion inside `renameOverIt` returns only from that function, not from its caller. That is harmless while the rename is the last step of each swap, which it is in all four, and a failure is still reported with the `errno` text. No new test is needed, because the existing swap cases exercise every helper involved. What they have to keep pinning down is that the FIFO's line is still unread and that the kept content is intact.

@@ -632,22 +632,25 @@
 int g_swapsMade;
 
 const char kThirdUuid[] = "0badc0de-1111-2222-33334444deadbeef\n";
-const char kFifoSwap[] = "Customer/swapped";
+const char kMadeAside[] = "Customer/swapped"; // where a swap makes what it renames over the path
 
 // Readers of the FIFOs swapped in, for what was left in them.
 int g_swapReader = -1;
 const char kFifoContent[] = "debug_log_level=2\n";
 
-// A FIFO holding a line, its reader kept, renamed over path.
-void fifoOver(const char *path) {
-    ASSERT_EQ(mkfifo(kFifoSwap, 0666), 0) << strerror(errno);
-    g_swapReader = open(kFifoSwap, O_RDONLY | O_NONBLOCK);
+// Renames what was made aside over the path being opened: a swap's last step.
+void renameOverIt() { ASSERT_EQ(rename(kMadeAside, g_swapPath), 0) << strerror(errno); }
+
+// A FIFO holding a line, its reader kept, renamed over the path being opened.
+void fifoOverIt() {
+    ASSERT_EQ(mkfifo(kMadeAside, 0666), 0) << strerror(errno);
+    g_swapReader = open(kMadeAside, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(g_swapReader, 0) << strerror(errno);
-    const int writer = open(kFifoSwap, O_WRONLY | O_NONBLOCK);
+    const int writer = open(kMadeAside, O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0) << strerror(errno);
     ASSERT_EQ(write(writer, kFifoContent, strlen(kFifoContent)), static_cast<ssize_t>(strlen(kFifoContent)));
     close(writer);
-    ASSERT_EQ(rename(kFifoSwap, path), 0) << strerror(errno);
+    renameOverIt();
 }
 
 // All of the line is still in the FIFO: nothing read it.
@@ -720,13 +723,12 @@
 // Another regular file, of the library user's, naming another UUID or a level.
 void otherFileOver() {
     const bool uuid = strcmp(g_swapPath, vt::kUuidFile) == 0;
-    vt::WriteFile("Customer/other", uuid ? kThirdUuid : "debug_log_level=2\n");
-    ASSERT_EQ(rename("Customer/other", g_swapPath), 0) << strerror(errno);
-}
-void fifoOverIt() { fifoOver(g_swapPath); }
+    vt::WriteFile(kMadeAside, uuid ? kThirdUuid : "debug_log_level=2\n");
+    renameOverIt();
+}
 void deviceLinkOver() {
-    ASSERT_EQ(symlink("/dev/zero", "Customer/other"), 0) << strerror(errno);
-    ASSERT_EQ(rename("Customer/other", g_swapPath), 0) << strerror(errno);
+    ASSERT_EQ(symlink("/dev/zero", kMadeAside), 0) << strerror(errno);
+    renameOverIt();
 }
 
 const SwapCase kSwapCases[] = {
@@ -788,8 +790,8 @@
 
 // Another file of the library user's, with content of its own.
 void keptOver() {
-    vt::WriteFile("tmp/other.txt", kKeptContent);
-    ASSERT_EQ(rename("tmp/other.txt", g_swapPath), 0) << strerror(errno);
+    vt::WriteFile(kMadeAside, kKeptContent);
+    renameOverIt();
 }
 void keptIntact() { EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), kKeptContent); }
 void linkToKept() { ASSERT_EQ(symlink("../kept.txt", g_swapPath), 0) << strerror(errno); }
@@ -799,10 +801,9 @@
     ASSERT_EQ(lstat(vt::kProfileFile, &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
-void fifoOverProfile() { fifoOver(g_swapPath); }
 
 const ProfileSwapCase kProfileSwapCases[] = {
-    {"FileForAFifo", true, fifoOverProfile, fifoUnread},
+    {"FileForAFifo", true, fifoOverIt, fifoUnread},
     {"FileForAnotherFile", true, keptOver, keptIntact},
     {"NothingForALink", false, linkToKept, keptIntactBehindTheLink},
 };
